When reading the server configuration fails, the error says which step or member failed but little about what was found there. A member of the wrong kind does not say what kind it is, a missing deployment does not say which deployments are present, and decryption and JSON errors give no length to judge by. Please extend these error texts with such facts, so that a bad configuration can be diagnosed from the message. Existing wording should stay as the start of each text. No decrypted value, and no member name the program does not already know, may appear.

The failures that ReadServerConfig throws itself all leave as std::runtime_error, and their text is probably all that somebody has when a package does not start. The configuration itself is encrypted and holds passwords and keys, so nobody can simply open it or paste it into a report. That makes the text of the exception the right place to improve, and it also limits what I may put there.

The weakest texts are the ones about the wrong kind of value. JsonText throws "is not a text, number or boolean", and the three object checks throw "is not a JSON object", but none of them says what was there instead. A null left by a template, an array and an object call for different corrections. For an array of two elements, JsonText currently ends with "is not a text, number or boolean", and it will end with "is not a text, number or boolean but an array of 2 elements".

engine::describeJson already describes a JSON value for error texts, and it is the obvious candidate here. I do not want it, because it returns a scalar as its JSON text, cut to 40 characters. If "group" were mistakenly a string, that string would land in the message. A small local function, kindOf, gives only the kind, plus the element or member count for arrays and objects. For null it falls back to type_name(), which yields "null".

The top level, "group" and the deployment go through the same check with the same wording, so one helper, requireObject, can hold it and append the kind. The place is passed in as text, so the messages keep their current beginnings. A top level that is an array of three elements changes from "server configuration: the top level is not a JSON object" to the same text followed by " but an array of 3 elements".

A missing deployment is a different problem. The lookup goes through member, whose error names the missing member and its surroundings. What one wants to know next is whether the file was made for other deployments. Listing the keys of "group" would answer that, but those keys are decrypted text, and the header promises that messages do not quote it. So I go through the ServerGroup members, turn each into text with ServerGroupName, and list only those that are present. Any other member is just counted.

Suppose "group" holds dev, aliyun and one member with an unknown name, and the package asks for dev2. Today the error names only the missing "dev2" and "group". With the change it continues with "(known deployments present: dev, aliyun; other members: 1)". If "group" is empty, the bracket reads "known deployments present: none; other members: 0", which is useful in itself. The list follows the order of the enumeration, and a ServerGroup member introduced later has to be entered in the loop as well, otherwise it is merely counted among the others. I keep this out of member, since the other lookups have no such set of known names.

The decryption error says "wrong key or damaged file" and deliberately drops the caught exception's text. I keep that. The length of the encrypted input is not a product of decryption, however, and AESDecrypt refuses a length that is not a multiple of 16. Giving the byte count, with a remark when it is no such multiple, separates a file of the wrong shape from one that fails for another reason. An input of 100 bytes gets the remark, while one of 96 bytes gets only its count. This does not claim a cause, because a length that fits says nothing about the key.

The JSON error gives the parser's position but not the length of the text, so one cannot tell whether parsing stopped in the middle or at the end. The parser counts bytes from 1 and reports one past the last byte when the input ends too early. For the nine bytes {"group": the message is now "not valid JSON (at byte 10)", and it will continue with "; the decrypted text has 9 bytes", which shows a truncated document. The catch block runs while plain still has its full size, so the count is correct there.

I append to the existing texts and do not reword them, since a test or a person may search for the present phrases. Exception types and the order of the checks stay as they are in these places. JsonText is also used for top-level members requested by key and for the entries of en_networks, so those errors gain the kind too. Values that are accepted today take the same paths as before.

Tests should pin down both the gain and the limit. One case could put null, an array and an object where a text is expected and look for the kind. Another could make "group" a string with a recognisable value and check that the message says "a text" but does not contain that value. A missing deployment should be tried with a known neighbour and with an unknown member name, which must appear only as a count. For truncated JSON, the position should be one more than the reported length.

@@ -17,6 +17,39 @@
 namespace Client {
 
 namespace {
+
+// Names the kind of a value found where another kind was expected. engine::describeJson does not
+// serve here: it shows a scalar's text, which in this file may be a password or a key.
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_object()) return "an object of " + std::to_string(value.size()) + " members";
+    if (value.is_array()) return "an array of " + std::to_string(value.size()) + " elements";
+    if (value.is_string()) return "a text";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    return value.type_name();
+}
+
+void requireObject(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_object())
+        throw std::runtime_error("server configuration: " + what + " is not a JSON object but " + kindOf(value));
+}
+
+// Says which deployments "group" holds, for the error about a missing one. Only names from
+// ServerGroup are shown; any other name is decrypted text, so such members are just counted.
+std::string deploymentsIn(const nlohmann::json& groups) {
+    std::string names;
+    std::size_t known = 0;
+    for (const ServerGroup candidate : {ServerGroup::local, ServerGroup::dev, ServerGroup::dev2, ServerGroup::aliyun,
+                                        ServerGroup::amazonrelease, ServerGroup::amazonvt1}) {
+        const std::string name = ServerGroupName(candidate);
+        if (groups.find(name) == groups.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        ++known;
+    }
+    if (names.empty()) names = "none";
+    return "known deployments present: " + names + "; other members: " + std::to_string(groups.size() - known);
+}
 
 // Returns a reference into obj, so the result is usable only while obj lives and that member stays
 // in place. The error names the missing member and its surroundings but quotes no values.
@@ -53,7 +86,8 @@
     // dump() gives 12 for the number 12 and true for a boolean, but would put quotes around a
     // string, hence the separate branch above. Null, arrays and objects fall through to the throw.
     if (value.is_number() || value.is_boolean()) return value.dump();
-    throw std::runtime_error("server configuration: " + std::string(what) + " is not a text, number or boolean");
+    throw std::runtime_error("server configuration: " + std::string(what) + " is not a text, number or boolean but " +
+                             kindOf(value));
 }
 
 ServerConfigResult ReadServerConfig(std::span<const uint8_t> bytes, std::string_view expectedDigest,
@@ -66,26 +100,34 @@
     } catch (const std::exception&) {
         // The caught exception's own text is dropped, so nothing from the decryption step reaches
         // the message.
-        throw std::runtime_error("server configuration: decryption failed (wrong key or damaged file)");
+        // The length is that of the encrypted input, which tells nothing about the content.
+        const std::string shape = bytes.size() % 16 == 0 ? "" : ", not a multiple of the 16-byte cipher block";
+        throw std::runtime_error("server configuration: decryption failed (wrong key or damaged file); the input has " +
+                                 std::to_string(bytes.size()) + " bytes" + shape);
     }
 
     ServerConfigResult r;
     try {
         r.raw = nlohmann::json::parse(plain.begin(), plain.end());
     } catch (const nlohmann::json::parse_error& e) {
-        // The parser's own text quotes the bytes it read last; only the position is kept.
-        throw std::runtime_error("server configuration: not valid JSON (at byte " + std::to_string(e.byte) + ")");
+        // The parser's own text quotes the bytes it read last; only the position is kept. Beside
+        // the length it shows a text that ends too early: the position is then one past the end.
+        throw std::runtime_error("server configuration: not valid JSON (at byte " + std::to_string(e.byte) +
+                                 "); the decrypted text has " + std::to_string(plain.size()) + " bytes");
     }
     engine::requireJsonDepth(r.raw, "server configuration");
     std::fill(plain.begin(), plain.end(), uint8_t{0});
-    if (!r.raw.is_object()) throw std::runtime_error("server configuration: the top level is not a JSON object");
+    requireObject(r.raw, "the top level");
 
     const std::string g = ServerGroupName(group);
     const nlohmann::json& groups = member(r.raw, "group", "the top level");
-    if (!groups.is_object()) throw std::runtime_error("server configuration: \"group\" is not a JSON object");
-    const nlohmann::json& server = member(groups, g, "\"group\"");
-    if (!server.is_object())
-        throw std::runtime_error("server configuration: deployment \"" + g + "\" is not a JSON object");
+    requireObject(groups, "\"group\"");
+    const auto found = groups.find(g);
+    if (found == groups.end())
+        throw std::runtime_error("server configuration: \"group\" has no \"" + g + "\" member (" +
+                                 deploymentsIn(groups) + ")");
+    const nlohmann::json& server = *found;
+    requireObject(server, "deployment \"" + g + "\"");
     // A copy, since `server` refers into r.raw: later changes to r.raw do not show in r.server.
     r.server = server;
 
